When one stage fades into another, the banners of the stage that is leaving still count when the band along the top edge is shared out. If the incoming stage asks for fewer banners or differently named ones, its own come out too narrow, with a gap beside them, and stay that way until the band is next laid out. Each stage's banners should fill the whole width among themselves, whatever another stage still has up. When a banner is shown, the platform should also let go of banners whose scene has gone, instead of keeping them until their name comes up again.

`layOutPlayBand` collects every entry of `strips_` that has `inPlayBand` set and a parent, then divides the screen width by the number it found. That is right as long as one play has banners up. Having a parent only says that the strip still hangs on some node, not that it hangs in the same scene as the others.

Two plays can be alive at once. `showStrip` already allows for this: its comment says that scenes ask for their banners while the fade still runs, and it takes `getInScene()` from the `FadeTransition`. The transition also holds the outgoing scene, so that scene's strips probably still have their parents at that moment. `hideStrip(name)` removes an old strip of the same name, but a strip under another name survives and takes a share of the new stage's width.

Take a visible area 640 wide and 960 high with its origin at zero. The outgoing stage has banners "1" and "2", and the incoming one asks only for "1". The old "1" goes, the old "2" stays, and the new "1" is registered, so `band` holds two nodes and `width` is 320. The new banner is centred at x = 160 and covers the left half. Once the fade is over, the right half is empty, and nothing corrects it until a banner in a play band is shown or hidden again. With one band per scene, the new "1" is alone in its group, so its width is 640 and its centre is at x = 320. The old "2" also gets 640 in its own scene, where it is the only one left.

The alternative suggested by `showStrip` is to lay out just the strips of the scene coming in. That would fix the new stage, but if the outgoing one hid a banner during the fade, its remaining banners would no longer close up, as they do today. Grouping by scene treats both alike and needs no notion of a current scene. Storing the scene in each `Strip` is another way, but that would change the class declaration and leave a pointer that could outlive its scene. Walking up through `getParent()` answers the question from the tree as it is now.

The walk stops at the nearest ancestor that is a `Scene`, so it does not matter whether the strip hangs on the scene itself or on a layer inside it, both of which `stripParent` can choose. A strip for which no scene is found belongs to no band. This covers a strip without a parent, which the present condition already skips, and also one whose layer is detached from its scene, which the present condition counts.

The same test serves for clearing `strips_`. An entry there holds its node through a `RefPtr`, so a strip whose scene has gone stays in memory, along with its mark and its creative, until its name is shown or hidden again. I drop such entries in `showStrip`, right after `hideStrip(name)` and before the new strip exists, so the new one cannot be caught by it. Strips of an outgoing scene that is still alive do have a scene and are kept, so they can still be hidden by name.

The map of bands is keyed by pointer, so the order in which scenes are visited is arbitrary. That is harmless because each band is computed only from its own members. Within a band the order still follows `strips_`, which is sorted by name. With a single play there is one group, and the arithmetic gives the same widths and positions as now. With no strips in play there are no groups, and no division takes place.

A test should start a play with two banners, fade to a second play that asks for one of them, and check that the strip's content size is the full visible width by 20. It should also check that two banners in the second play still get half the width each. A further case can hide one of the outgoing stage's banners during the fade and expect the incoming stage's strip to keep its size.

@@ -1,6 +1,7 @@
 #include "desktop/DesktopAds.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +49,14 @@
     return lowest ? lowest : &scene;
 }
 
+// The scene a strip hangs in, directly or through a layer; null once that scene has gone or
+// the strip was taken out of it.
+const engine::Scene* sceneOf(const engine::Node& strip) {
+    for (const engine::Node* above = strip.getParent(); above; above = above->getParent())
+        if (const auto* scene = dynamic_cast<const engine::Scene*>(above)) return scene;
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopAds::DesktopAds(CommonFunction& platform) : platform_(platform) {}
@@ -92,6 +101,9 @@
     if (auto* fade = dynamic_cast<engine::FadeTransition*>(scene)) scene = fade->getInScene();
     if (scene == nullptr) return;
     hideStrip(name);
+    // Strips left over from scenes that have gone would otherwise be held until their name is
+    // asked for again.
+    std::erase_if(strips_, [](const auto& entry) { return sceneOf(*entry.second.node) == nullptr; });
     engine::LayerColor* strip = engine::LayerColor::create({250, 200, 40, 230});
     if (!settings_.bannerCreative.empty()) {
         if (engine::Sprite* creative = engine::Sprite::create(settings_.bannerCreative))
@@ -123,16 +135,21 @@
 }
 
 // The banners of a play share the band side by side, in the order of their names, so each
-// one's mark stays readable.
+// one's mark stays readable. While one play fades into another both can have banners up: each
+// scene has a band of its own, so the leaving one's take no room from the other's.
 void DesktopAds::layOutPlayBand() {
-    std::vector<engine::Node*> band;
-    for (const auto& [name, strip] : strips_)
-        if (strip.inPlayBand && strip.node->getParent()) band.push_back(strip.node.get());
+    std::map<const engine::Scene*, std::vector<engine::Node*>> bands;
+    for (const auto& [name, strip] : strips_) {
+        if (!strip.inPlayBand) continue;
+        if (const engine::Scene* scene = sceneOf(*strip.node)) bands[scene].push_back(strip.node.get());
+    }
     const engine::Size screen = visibleTopRight();
-    const float width = screen.width / static_cast<float>(band.size());
-    for (size_t i = 0; i < band.size(); ++i)
-        placeStrip(*band[i], {{width * (static_cast<float>(i) + 0.5f), screen.height - PLAY_STRIP_HEIGHT / 2},
-                              {width, PLAY_STRIP_HEIGHT}});
+    for (const auto& [scene, band] : bands) {
+        const float width = screen.width / static_cast<float>(band.size());
+        for (size_t i = 0; i < band.size(); ++i)
+            placeStrip(*band[i], {{width * (static_cast<float>(i) + 0.5f), screen.height - PLAY_STRIP_HEIGHT / 2},
+                                  {width, PLAY_STRIP_HEIGHT}});
+    }
 }
 
 void DesktopAds::placeStrip(engine::Node& strip, const Place& place) {
